A board polygon can have a pen width, and its outline is then drawn that wide, so half of the pen lies outside the polygon's own points. The display records of such figures are stored with the plain bounding box as their extent. A redraw limited to a box that meets only the outer half of the pen can therefore pass over the record and leave part of the outline missing. The stored extent of board polygons, surfaces and mesh planes should take in the pen. Figures without a pen outline should keep the extent they have today.

The board builders draw a figure through a mode, encode the resulting primitives and store them behind a packed head. That head carries an extent, and in `AddModeRecord` the extent comes straight from `figure.BoundingBox(&box)`, which is passed to `KgrPackDsmHead`. `AddMeshPlane` does the same with `record.SetExtent(*plane.BoundingBox(&box))`. In both places the extent describes the figure's geometry and not what the mode has drawn.

For most figures the two are the same. They differ for a `KpatPolygon` whose `penWidth` is above 0. Its bounding box is documented as the box of its vertex records, while its outline is drawn as wide as the pen. The outer half of that pen therefore lies outside the box that is stored.

This matters because replay decides by the extent whether a record can touch the clip box. A record whose extent misses the clip is skipped whole. When a narrow strip of the window is repainted and the strip covers only the outer half of a pen, that part of the outline is not drawn again. The effect depends on where the strip falls, so it would look like an occasional gap rather than a figure that is always wrong.

An example shows the numbers. Take an outline whose points span (1000, 1000) to (5000, 3000), with a `penWidth` of 200. Today the head stores 1000, 1000, 5000, 3000. A clip from x 5050 to 6000 and y 1500 to 2000 does not meet that extent, because 5050 is greater than 5000, although the pen reaches x 5100. With the pen counted, the head stores 900, 900, 5100, 3100, and the clip meets it.

The reach has to follow the rule that the polygon class already uses for its pen outline, which is half the width rounded up, `(penWidth + 1) >> 1`. A width of 200 gives 100 and a width of 25 gives 13. The class also has the `NoPenOutline` flag, under which it produces no pen outline, so I treat that flag as a reach of 0. The addition is done in 64 bits, so the largest possible width cannot overflow.

One alternative is to measure the encoded items, since they are exactly what will be drawn. `AddModeRecord` has them in `encodeScratch_`, so it is possible. However, it means walking every run and arc of every figure and finding the extremes of each arc. Rounding there could also shift the extents of ordinary figures by a unit. Growing the box by a known reach touches only the figures that have the problem and costs almost nothing for large ones.

Changing the polygon's `BoundingBox` is not an option. Other code probably relies on it meaning the box of the points, and the pen is a drawing matter. The display list is where the drawn extent is needed, so the rule belongs with its builders.

The builders receive a `KgeoFigure`, so I need to know whether it is a board polygon. `AddWideLine` in this code tells a board polyline by its type code, but surfaces and mesh planes are built on the polygon and probably answer codes of their own. A `dynamic_cast` to `KpatPolygon` recognises the whole family without a list of codes that someone has to maintain. A figure that is not a polygon gets a reach of 0 and keeps its bounding box. The cast happens once per record, after the figure has been drawn and encoded, so its cost should be small by comparison.

The 32-bit range needs care. A side near the limit may not wrap, so each grown coordinate is clamped. With x from 2147000000 to 2147483600 and a pen width of 200, the upper value would become 2147483700, and it is stored as 2147483647.

There is a second, less obvious limit. `KgrPackDsmHead` stores the far corner as the first corner plus a side saturated to 32 bits. If a side already spans more than that, moving the first corner outwards would pull the stored far corner inwards and lose coverage that the record has today. So a side whose grown span would exceed 2147483647 stays as it is. A box from -1500000000 to 1500000000 spans 3000000000 and is such a case. Each axis is judged separately.

I also avoid assuming that `x1` is the smaller coordinate. Bounding boxes are probably ordered, but the extent rules elsewhere accept corners in any order, and blindly subtracting from the first corner would shrink a reversed box. The helper works out which end is lower, grows outwards and writes the values back in the order in which they came.

Both builders should get their box from one helper, so that a mesh plane and a surface with the same outline and pen cannot end up with different extents. For the mesh plane, the order of the checks stays the same: a refused record still returns `kNothingDrawn` before any extent is set, and the hole rows are still built after the flags. The item words, the drawing flags and the size of the head are not affected. Only the four extent values change, and only for polygons with a pen. Return values stay the same too, so callers that count or test them notice nothing.

One point still has to be checked: a derived surface might already include its pen in its own `BoundingBox`. In that case the extent would be one reach larger than necessary on each side. That is harmless, because an extent that is too large only means that a record is sometimes replayed when it need not be. An extent that is too small loses drawing.

A test should store the 1000 to 5000 by 1000 to 3000 outline with a pen width of 200 through `AddPatternPolygon` and expect 900, 900, 5100, 3100 in words 2 to 5 of the returned record. The same outline with a width of 0, and again with `NoPenOutline` set, should give the plain box. A width of 25 pins the rounding with 987 and 5013 in x. A mesh plane with a pen covers the second builder, and a side near the upper limit covers the clamp. Finally, a replay limited to the strip from x 5050 should reach the device, since that is the behaviour the whole change is for.

@@ -2,7 +2,14 @@
 // records of their own kind; board figures go through a drawing mode into the primitive stream and are
 // kept as one drawing-mode record (mesh planes with their rows of holes). Each checks that the list has
 // the levels it is made for (two or three keys) before it inserts.
+//
+// The extent of a drawing-mode record is what replay tests against its clip box, so it has to cover what the
+// mode drew: the bounding box of the figure, and for a board polygon with a pen width also the half of the
+// pen that lies outside the polygon's points (DrawnBox).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "geometry/kgeo_arc.h"
@@ -43,6 +50,51 @@
     int cursor = 0;
     KgrPrimitiveStream(&cursor);
     return cursor >= 1;
+}
+
+// How far the pen of a board polygon (or of a figure built on one: a surface, a mesh plane) reaches outside
+// the polygon's points: half the pen width, rounded up as KpatPolygon::PenOutline rounds it. 0 without a pen
+// width, for a polygon that is to have no pen outline, and for any other figure.
+std::int64_t PenReach(const KgeoFigure& figure)
+{
+    const auto* polygon = dynamic_cast<const KpatPolygon*>(&figure);
+    if (polygon == nullptr || polygon->penWidth <= 0)
+        return 0;
+    if ((polygon->flags & KpatPolygon::NoPenOutline) != 0)
+        return 0;
+    return (std::int64_t{polygon->penWidth} + 1) >> 1;
+}
+
+// Moves the two ends of one side of a box apart by `reach` each, whichever of them is the lower, within the
+// 32-bit coordinates. A side that would then be longer than 32 bits hold stays as it is: a record keeps its
+// far corner as the first one plus the saturated side, so moving the first corner out would draw the far
+// one in.
+void WidenSide(std::int32_t& first, std::int32_t& second, std::int64_t reach)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const bool ordered = first <= second;
+    const std::int64_t low = std::int64_t{ordered ? first : second} - reach;
+    const std::int64_t high = std::int64_t{ordered ? second : first} + reach;
+    if (high - low > highest)
+        return;
+    const auto lowEnd = static_cast<std::int32_t>(std::max(low, lowest));
+    const auto highEnd = static_cast<std::int32_t>(std::min(high, highest));
+    first = ordered ? lowEnd : highEnd;
+    second = ordered ? highEnd : lowEnd;
+}
+
+// The box that the drawn figure covers: its bounding box, grown on all sides by the reach of its pen.
+KgeoBoxRep DrawnBox(const KgeoFigure& figure)
+{
+    KgeoBoxRep box;
+    figure.BoundingBox(&box);
+    const std::int64_t reach = PenReach(figure);
+    if (reach > 0) {
+        WidenSide(box.x1, box.x2, reach);
+        WidenSide(box.y1, box.y2, reach);
+    }
+    return box;
 }
 
 }  // namespace
@@ -224,8 +276,8 @@
         return kNothingDrawn;
     return UnderThreeKeys(key1, key2, key3, [&](const int* keys) {
         const auto count = static_cast<std::int32_t>(items);
-        KgeoBoxRep box;
-        figure.BoundingBox(&box);
+        // Replay passes over the record by this box: it takes in the pen of the outline.
+        const KgeoBoxRep box = DrawnBox(figure);
         std::int32_t* words = InsertWords(keys, 2, 7, encodeScratch_.data(), count);
         if (words != nullptr)
             KgrPackDsmHead(count, box, flags, words);
@@ -319,8 +371,8 @@
     KgrMeshPlane record(mode, shift_);
     if (record.IsRefused())
         return kNothingDrawn;
-    KgeoBoxRep box;
-    record.SetExtent(*plane.BoundingBox(&box));
+    // With the pen of the plane's outline, as the other board figures (AddModeRecord).
+    record.SetExtent(DrawnBox(plane));
     record.flags = KgrDsmArea;
     if (record.BuildHoleRows(plane, shift_) != 0)
         return kNothingDrawn;
